Parse errors in the replay descriptions can name the wrong line. If a string is missing its closing quote and runs into the end of the line, the "control character in a string" error names the line after the one with the mistake. The same happens when a line break follows a backslash, or falls among the four digits of a \u escape. These files are written by hand, and the line number is what people use to find the mistake. The error should name the line that holds the broken string. The message wording and what is accepted should stay the same.

The line in an error comes from message(), which starts at 1 and adds one for each newline before fail_pos_. That is correct as long as the recorded position is at or before the character that caused the failure. It is wrong by one when the offending character is itself a newline and pos_ has already moved past it, because that newline is then counted as well.

The string code does exactly this. string() reads each character with text_[pos_++] and only afterwards checks whether the byte is below 0x20. A raw newline inside a string is therefore refused after pos_ has passed it. The letter after a backslash is also read with text_[pos_++], so a newline there reaches the default case and reports "bad escape" from the following line. hex4() has the same pattern: it advances first and then finds that the character is no hex digit.

The first of these matters most, because a forgotten closing quote is one of the easiest mistakes to make in a hand-written file. Take a text whose first line is {, whose second line is "name": "cam, with no closing quote, and whose third line is "links": []. Today the newline at the end of the second line is consumed before it is refused, so two newlines lie before the recorded position and the message is "control character in a string (line 3)". Line 3 is perfectly good, so the reader is sent to the wrong place. If pos_ stays on the newline, only one newline is counted and the message says line 2.

The escapes behave alike. In an array that opens with ["a\ and then breaks the line, the text gives "bad escape (line 2)" now and should give line 1. With ["\u00 followed by a line break and "], there are still more than four characters after the u, so the length check passes. The third character read is then the newline, and "bad \u escape" names line 2 where line 1 is right.

I could correct this inside message(), for instance by ignoring a newline directly before fail_pos_. That would break other failures: a refused character at the very start of a line legitimately has a newline just before it, and its line number would become one too small. message() cannot tell the two situations apart, so the position has to be right when it is recorded. Passing an explicit position to fail() would work, but each such call would then need its own pos_ - 1, which is easy to forget in the next check somebody adds.

The simpler rule is to look at a character first and consume it only once it is accepted. In string() that means reading text_[pos_], stepping past a closing quote before returning, and advancing over anything else only after the control character check. In hex4() the advance moves to the end of the loop body, after the digit has been shifted in. Both loops still consume the same characters on success.

The escape switch needs slightly more care. For the one-letter escapes, a single ++pos_ after the switch is enough, and the default case returns before reaching it. The u case is different, because it has to step past its letter before hex4() can read the digits, and by the end it has consumed the whole escape. I move that case into its own routine, unicode_escape(), which consumes everything including the u. The switch then uses continue for it, so the shared ++pos_ does not swallow the character after the escape. The surrogate checks go along unchanged.

The remaining failures need no correction. "unterminated string" is raised at the end of the text without passing anything. The "lone surrogate" failures occur after hex digits have been accepted, or in front of a missing \u, so no newline has been consumed inside the escape by then. "short \u escape" is raised before any digit is read. All of these keep the line they have now.

What a caller notices is limited to the number in parentheses, and only when the refused character is a newline. Other refused characters, such as a raw tab or an unknown escape letter, add nothing to the count, so their messages stay as they are. The replay loader puts the path in front of this error when it reports a failed load, so the corrected number goes straight to whoever wrote the description.

A test should pin the exact line for a newline in each of the three positions: in the plain part of a string, directly after a backslash, and among the digits of a \u escape, including those of a second surrogate half. It should also parse a string that mixes plain text, a one-letter escape, a \u escape and a surrogate pair with ordinary characters directly after each, because that would catch a letter skipped or read twice. For example, "\u00e9x" must still give the two bytes 0xC3 and 0xA9 followed by x.

@@ -18,7 +18,8 @@
 constexpr int kMaxDepth = 64;
 
 // Holds a reference to the text, which must outlive the parser. pos_ only moves forward, and each
-// routine leaves it just past what it consumed.
+// routine leaves it just past what it consumed. A character that a string or an escape cannot
+// take is not consumed, so pos_ is still on its line when fail() records the position.
 class Parser {
 public:
     explicit Parser(const std::string& text) : text_(text) {}
@@ -52,6 +53,8 @@
     }
 
     std::string message() const {
+        // Counts the newlines before fail_pos_. A newline that is itself the mistake must not be
+        // among them, so fail() has to be called while pos_ is still on it.
         size_t line = 1;
         for (size_t i = 0; i < fail_pos_ && i < text_.size(); ++i)
             if (text_[i] == '\n') ++line;
@@ -179,12 +182,13 @@
         if (pos_ + 4 > text_.size()) return fail("short \\u escape");
         *v = 0;
         for (int i = 0; i < 4; ++i) {
-            char c = text_[pos_++];
+            char c = text_[pos_];
             *v <<= 4;
             if (c >= '0' && c <= '9') *v |= uint32_t(c - '0');
             else if (c >= 'a' && c <= 'f') *v |= uint32_t(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') *v |= uint32_t(c - 'A' + 10);
             else return fail("bad \\u escape");
+            ++pos_;
         }
         return true;
     }
@@ -209,22 +213,45 @@
         }
     }
 
+    // Reads a \u escape from its 'u' on. A high surrogate must be followed by a second \u escape
+    // with the low one, and the pair gives a single code point.
+    bool unicode_escape(std::string* out) {
+        ++pos_;  // 'u'
+        uint32_t cp;
+        if (!hex4(&cp)) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            uint32_t low;
+            if (text_.compare(pos_, 2, "\\u") != 0) return fail("lone surrogate");
+            pos_ += 2;
+            if (!hex4(&low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("lone surrogate");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            return fail("lone surrogate");
+        }
+        append_utf8(out, cp);
+        return true;
+    }
+
     bool string(std::string* out) {
         ++pos_;  // '"'
         for (;;) {
             if (at_end()) return fail("unterminated string");
-            char c = text_[pos_++];
-            if (c == '"') return true;
+            char c = text_[pos_];
+            if (c == '"') {
+                ++pos_;
+                return true;
+            }
             // Raw bytes below 0x20 must be escaped. Bytes of 0x80 and above are copied as they
             // are, without UTF-8 checks.
             if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+            ++pos_;
             if (c != '\\') {
                 out->push_back(c);
                 continue;
             }
             if (at_end()) return fail("unterminated string");
-            char e = text_[pos_++];
-            switch (e) {
+            switch (text_[pos_]) {
                 case '"': out->push_back('"'); break;
                 case '\\': out->push_back('\\'); break;
                 case '/': out->push_back('/'); break;
@@ -233,25 +260,14 @@
                 case 'n': out->push_back('\n'); break;
                 case 'r': out->push_back('\r'); break;
                 case 't': out->push_back('\t'); break;
-                case 'u': {
-                    uint32_t cp;
-                    if (!hex4(&cp)) return false;
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        uint32_t low;
-                        if (text_.compare(pos_, 2, "\\u") != 0) return fail("lone surrogate");
-                        pos_ += 2;
-                        if (!hex4(&low)) return false;
-                        if (low < 0xDC00 || low > 0xDFFF) return fail("lone surrogate");
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return fail("lone surrogate");
-                    }
-                    append_utf8(out, cp);
-                    break;
-                }
+                case 'u':
+                    // Consumes the whole escape itself, so the ++pos_ below must not run.
+                    if (!unicode_escape(out)) return false;
+                    continue;
                 default:
                     return fail("bad escape");
             }
+            ++pos_;  // the letter after the backslash
         }
     }
 
